On the loading page, the three star goals look the same whether or not the player has already earned them on this level. A player replaying a level should see at a glance which star goals are still open, so they know what to aim for.

The loop in ShowGoals finds the labels `st_name` and `st_unit` for rows 1 to 3 and fills them by race mode. Nothing in the loop asks what the player has already achieved, so a level finished with two stars presents its rows just like a level that was never driven. The missing input is available: `levelinfo.GetRecord()` answers the saved record of the selected level, or null, and its `star` member is probably the best star count so far.

I mark an earned row by dimming both of its labels with `SetTint`. A tick or another icon would need new controls in the page layout, and a new text would need a resource key. `SetTextColor` is the other obvious candidate, but the `Widget` interface has no getter for the text colour, so I could not put the layout's own colour back later. Tint is a multiplier, so 1 is the neutral value. The one assumption to check is that the layout gives these labels no tint of its own, because an open row is now set to 1 explicitly.

That explicit reset matters because the same page serves later races. If only earned rows were touched, a dimmed row from one level would stay dimmed on the next level, where the goal may still be open. A level without a record counts as having no star earned. The check for missing labels stays ahead of the tint calls, so a row lacking a label is still skipped safely. I look the record up once before the loop, since it is the same for all three rows.

With a record of `star` 2, all three rows have the same brightness today; afterwards rows 1 and 2 get a tint of 0.5 and row 3 gets 1. With a null record, all three rows get 1. A test should pin both cases, and also open a level with three stars followed by one without a record, expecting every row back at 1. The texts in the labels should be the same as before.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kCloseDelay = 0.5;
+
+// The brightness of a star goal that the player has already earned on the level.
+constexpr double kEarnedGoalShade = 0.5;
+
+// Dims a label of an earned goal and sets one of an open goal back to full brightness. The reset
+// is needed because the page keeps the tint of the level it showed before.
+void ShadeGoal(Widget& label, bool earned) {
+  const double shade = earned ? kEarnedGoalShade : 1.0;
+  label.SetTint(shade, shade, shade, 1, false);
+}
 
 // The unit of a bonus goal's count by the goal key's ending.
 std::string_view GoalUnit(std::string_view goal) {
@@ -117,10 +127,15 @@
   // modes a number in metres, and the remaining modes a finishing place, where the row number
   // itself is the place: row 2 means rank 2. A row lacking either label is skipped without
   // stopping the others.
+  const LevelRecord* record = m_game.levelinfo.GetRecord();
   for (int i = 1; i <= 3; ++i) {
     Widget* value = Control("st_name" + std::to_string(i));
     Widget* unit = Control("st_unit" + std::to_string(i));
     if (value == nullptr || unit == nullptr) continue;
+    // A level without a record has earned no star yet, so all its goals are open.
+    const bool open = record == nullptr || record->star < i;
+    ShadeGoal(*value, !open);
+    ShadeGoal(*unit, !open);
     const std::size_t k = static_cast<std::size_t>(i - 1);
     switch (m_game.levelinfo.m_Mode) {
       case MODE_TIMING:
